The clock tests do not pin down how a settable clock behaves when only its time of day is moved, or when one settable clock takes over from another. Cover its default start, moving the time alone (past midnight too) with the date left as it is, and pausing after a swap, where the replaced clock must keep its own time. Other tests probably rely on this behaviour.

PauseAdvancesAFakeClockAtOnce works with one FakeClock, built with an explicit date and time, and moves it through plat::Pause. From 8 * 3600.0 seconds the pauses add 121.5, so TimeText gives "08:02:01". That pins the arithmetic of Pause, but it says nothing about the date, and with a single clock it cannot show which clock a pause would move after a swap. FakeClock also has default constructor arguments and the members setSeconds and advance, and tests elsewhere in the program probably lean on all three.

I want two separate tests, because there are two separate promises. The first is that moving the time of a FakeClock leaves its date alone. The second is that Pause and the texts follow whichever clock is installed now. Adding these checks to the existing pause test would mix them with its elapsed-time check, and a failure would then be harder to read. Both new tests go through setClock, TimeText and DateText, so they check what a user of the clock sees as well as the stored fields.

For the first test, an untouched default clock should show "08:00:00" and "01-05-1995". I then call setSeconds with 23 * 3600 + 59 * 60 + 30.0, which is 86370 and shows as "23:59:30". Advancing by 45 gives 86415, which is 15 seconds past the 86400 of a full day, so the time text should be "00:00:15" while the date text is still "01-05-1995". The existing pause test starts at eight in the morning and moves about two minutes, so it never gets near this boundary. If advance ever began to roll the date over, the new test would notice. I use advance directly here instead of Pause, since the subject is the clock's own behaviour.

For the second test I need two clocks that cannot be confused, so they differ in both date and hour. The first starts at 8 * 3600.0 on 2026-01-05 and is paused by 10. The second starts at 20 * 3600.0 on 1999-11-30 and, once installed, is paused by 60. The texts should then read "20:01:00" and "11-30-1999", while the first clock's seconds() is still 28810. Putting the first clock back should show "08:00:10" and "01-05-2026". A Pause that held on to an earlier clock would fail the check on the second clock's time as well as the one on the first clock's seconds.

All the values are whole seconds, which a double holds exactly, so the cut-off of fractions plays no part. The pauses act on fake clocks and therefore do not sleep, so I see no need for another steady_clock check. The clocks are locals of the test bodies, and the ClockTest fixture restores the real clock afterwards, as the existing tests already need. No production code has to change.

@@ -45,6 +45,22 @@
   }
 }
 
+// Moving the time alone never touches the date, not even past midnight.
+TEST_F(ClockTest, AFakeClockKeepsItsDateWhenItsTimeMoves) {
+  plat::FakeClock fake;
+  plat::setClock(&fake);
+  // Untouched, it shows its default start.
+  EXPECT_EQ(plat::TimeText(), "08:00:00");
+  EXPECT_EQ(plat::DateText(), "01-05-1995");
+  fake.setSeconds(23 * 3600 + 59 * 60 + 30.0);
+  EXPECT_EQ(plat::TimeText(), "23:59:30");
+  EXPECT_EQ(plat::DateText(), "01-05-1995");
+  // 30 seconds to midnight and 15 beyond it.
+  fake.advance(45);
+  EXPECT_EQ(plat::TimeText(), "00:00:15");
+  EXPECT_EQ(plat::DateText(), "01-05-1995");
+}
+
 TEST_F(ClockTest, PauseAdvancesAFakeClockAtOnce) {
   plat::FakeClock fake(2026, 1, 5, 8 * 3600.0);
   plat::setClock(&fake);
@@ -57,6 +73,23 @@
   EXPECT_DOUBLE_EQ(fake.seconds(), 8 * 3600.0 + 121.5);
   EXPECT_EQ(plat::TimeText(), "08:02:01");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// The texts and Pause follow the installed clock; a replaced one keeps its time.
+TEST_F(ClockTest, PauseMovesOnlyTheInstalledClock) {
+  plat::FakeClock first(2026, 1, 5, 8 * 3600.0);
+  plat::FakeClock second(1999, 11, 30, 20 * 3600.0);
+  plat::setClock(&first);
+  plat::Pause(10);
+  plat::setClock(&second);
+  plat::Pause(60);
+  EXPECT_EQ(plat::TimeText(), "20:01:00");
+  EXPECT_EQ(plat::DateText(), "11-30-1999");
+  EXPECT_DOUBLE_EQ(first.seconds(), 8 * 3600.0 + 10);
+  // Put back, the first clock goes on from where it stood.
+  plat::setClock(&first);
+  EXPECT_EQ(plat::TimeText(), "08:00:10");
+  EXPECT_EQ(plat::DateText(), "01-05-2026");
 }
 
 // A clock of a test that is neither real nor fake: Pause must not sleep.
